The table of date cases for the start-time parser mixes two things: dates with an instant to check in each zone, and texts that must be refused. Every refused text repeats the same empty expectation once per zone, although refusal does not depend on the zone, and a row that is empty for one zone only would still compile. If a bad text is accepted, the failure appears under a test named for reading local time. Accepted and refused dates should be stated separately and fail under separate tests, with every text still checked in both zones.

`DateCase` holds a text and two `std::optional<TimePoint>` fields, `inUtc` and `inEastern`. Its comment says that an empty optional means the parser must refuse the text. One type therefore describes two kinds of case, and a reader has to look at the second and third columns to learn which kind a row is.

The 21 rows from the "Garbled." comment to the end of the table are all of the second kind. Each one spells `std::nullopt, std::nullopt`, so the table carries 42 copies of a value that never varies. The two columns exist because an accepted date means a different instant in each zone. A refused text has no instant, so for those rows the columns hold no information.

The type also permits a row that makes no sense here. Somebody could write `std::nullopt` for one zone and an instant for the other, and it would compile. None of the refused rows does this, but nothing in the type says that it would be a mistake. With plain `TimePoint` fields, that half-refused row can no longer be written.

The name under which a failure is reported matters as well. Both kinds of row go through the same `EXPECT_EQ(parseStartTime(c.text), expected)`. If the parser began to accept "Tue Mar 32 10:11:12 2024", the failure would come from the test for reading local time, although the fault would be in validation. A test named for refusal points to the right half of the parser at once.

So I keep `DateCase` for accepted dates, with two `TimePoint` fields, and put the refused texts into a plain array of strings, `kRejectedDates`. I considered keeping one table and giving the two optional fields empty defaults, so that a refused row could be just its text. That would remove the repetition, but the meaning would then rest on omitted fields, and the half-refused row would still be possible. Two containers state the difference directly.

An accepted example is "Tue Mar 5 10:11:12 71". At present its expected value is an optional holding 5 March 1971 at 10:11:12 UTC for the first zone, and 15:11:12 UTC for Eastern. Afterwards the expected value is the same instant as a bare `TimePoint`. `parseStartTime` returns an optional, and comparing that with a plain value is true only when the optional is filled and the values match. If the parser wrongly refused this text, the check would still fail, exactly as it does now.

A refused example is "Tue Mar 5 10:11:12 99999". At present the conditional on `zone` picks one of two empty optionals, and the parser's empty result equals either. Afterwards the result is compared with `std::nullopt` directly, with no choice of column. I prefer `EXPECT_EQ` to a bare check that the result is empty, because a failure then also prints what the parser returned. The zone and the text stay in the message, as they are for accepted dates.

Refusal should still be tested in both zones, even though the expected answer is the same. The header describes the result as a local time of the current time zone, so the range check for a year such as 99999 or 1000 may well involve a zone conversion. The new test therefore loops over `kUtc` and `kEastern` and creates a `ScopedTimeZone` inside the loop, so the previous TZ is restored before the next zone is set. That keeps 42 refusal checks: 21 texts in two zones.

The remark that an empty optional differs from a valid instant at or before the epoch is still worth keeping, because a refusal must not be confused with a small or negative time. It no longer belongs on `DateCase`, so it moves to the comment above the refused texts. The opening comment also has to change, since it says that an empty optional in a table marks a rejected text. Its other half, about a missing id in a block of lines, stays true and only needs new wording.

All the refused texts must carry over character for character, including the empty string and the one containing "Mär", because each stands for its own way of being wrong. The two group comments move with them, so the garbled texts remain distinct from the years that a point in time cannot hold. The conditional that selects `c.inUtc` or `c.inEastern` compiles unchanged, since both fields still share one type. Only test code is involved, and what the parser is required to do stays the same.

@@ -3,7 +3,8 @@
  * of lines keyed by process id, and a lookup that runs a ps program. Dates are read in the zone of
  * the process-wide TZ variable, so a ScopedTimeZone must be alive before any parse, and expected
  * instants come from utc(), which does not depend on it. The parsing tests use tables of text and
- * expected result, with an empty optional or a missing id meaning that the text is rejected. The
+ * expected result, or a plain list where only refusal is expected; in a block of lines, a missing
+ * id means that the line is rejected. The
  * lookup tests replace ps with a shell script that records its arguments, and the last one asks
  * the real ps about a process just started.
  */
@@ -47,12 +48,11 @@
     return SystemClock::from_time_t(::timegm(&fields));
 }
 
-// One date text with the instant it means in each zone. An empty optional says the parser must
-// refuse the text, which differs from a valid instant at or before the epoch.
+// One date text the parser must accept, with the instant it means in each zone.
 struct DateCase {
     const char* text;
-    std::optional<TimePoint> inUtc;
-    std::optional<TimePoint> inEastern;
+    TimePoint inUtc;
+    TimePoint inEastern;
 };
 
 // The Eastern column is the UTC column plus the offset in force on that date: 10:11:12 on 5 March
@@ -81,29 +81,34 @@
     {"TUE MAR 5 10:11:12 2024", utc(2024, 3, 5, 10, 11, 12), utc(2024, 3, 5, 15, 11, 12)},
     {"Tue Mar 5 10:11:12 24", utc(2024, 3, 5, 10, 11, 12), utc(2024, 3, 5, 15, 11, 12)},
     {"Tue Mar 5 10:11:12 71", utc(1971, 3, 5, 10, 11, 12), utc(1971, 3, 5, 15, 11, 12)},
+};
+
+// Date texts the parser must refuse whatever the zone. The answer is an empty optional, which
+// differs from a valid instant at or before the epoch.
+constexpr const char* kRejectedDates[] = {
     // Garbled.
-    {"", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10:11:12", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10:11:12 2024 extra", std::nullopt, std::nullopt},
-    {"Tuesday Mar 5 10:11:12 2024", std::nullopt, std::nullopt},
-    {"Tue Mär 5 10:11:12 2024", std::nullopt, std::nullopt},
-    {"Tue Foo 5 10:11:12 2024", std::nullopt, std::nullopt},
-    {"Tue Mar 0 10:11:12 2024", std::nullopt, std::nullopt},
-    {"Tue Mar 32 10:11:12 2024", std::nullopt, std::nullopt},
-    {"Thu Feb 29 10:11:12 2023", std::nullopt, std::nullopt},
-    {"Tue Mar 5 24:00:00 2024", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10:60:00 2024", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10:11:60 2024", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10:11 2024", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10:11:12:13 2024", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10::12 2024", std::nullopt, std::nullopt},
-    {"Tue Mar 5 1a:11:12 2024", std::nullopt, std::nullopt},
-    {"Tue Mar +5 10:11:12 2024", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10:11:12 -2024", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10:11:12 0", std::nullopt, std::nullopt},
+    "",
+    "Tue Mar 5 10:11:12",
+    "Tue Mar 5 10:11:12 2024 extra",
+    "Tuesday Mar 5 10:11:12 2024",
+    "Tue Mär 5 10:11:12 2024",
+    "Tue Foo 5 10:11:12 2024",
+    "Tue Mar 0 10:11:12 2024",
+    "Tue Mar 32 10:11:12 2024",
+    "Thu Feb 29 10:11:12 2023",
+    "Tue Mar 5 24:00:00 2024",
+    "Tue Mar 5 10:60:00 2024",
+    "Tue Mar 5 10:11:60 2024",
+    "Tue Mar 5 10:11 2024",
+    "Tue Mar 5 10:11:12:13 2024",
+    "Tue Mar 5 10::12 2024",
+    "Tue Mar 5 1a:11:12 2024",
+    "Tue Mar +5 10:11:12 2024",
+    "Tue Mar 5 10:11:12 -2024",
+    "Tue Mar 5 10:11:12 0",
     // Beyond what a point in time can hold.
-    {"Tue Mar 5 10:11:12 99999", std::nullopt, std::nullopt},
-    {"Tue Mar 5 10:11:12 1000", std::nullopt, std::nullopt},
+    "Tue Mar 5 10:11:12 99999",
+    "Tue Mar 5 10:11:12 1000",
 };
 
 TEST(StartTimesTest, ReadsTheDateAsLocalTimeOfTheCurrentZone) {
@@ -115,6 +120,15 @@
             // constants; a zone string from elsewhere would need a string comparison.
             const auto& expected = zone == kUtc ? c.inUtc : c.inEastern;
             EXPECT_EQ(parseStartTime(c.text), expected) << zone << ": " << c.text;
+        }
+    }
+}
+
+TEST(StartTimesTest, RefusesGarbledAndOutOfRangeDates) {
+    for (const char* zone : {kUtc, kEastern}) {
+        test::ScopedTimeZone tz(zone);
+        for (const char* text : kRejectedDates) {
+            EXPECT_EQ(parseStartTime(text), std::nullopt) << zone << ": " << text;
         }
     }
 }
